When a vertical or horizontal line, segment or half-line is crossed with another straight object, the crossing can miss it in the last digits, because both coordinates come from a truncated division. The crossing should take its x from the vertical object and its y from the horizontal one, digit for digit and including the sign of a zero, so that constructions building on that point start exactly on the object.

`intersectStraight` builds its `crossing` from two quotients, `numeratorX` over `determinant` and `numeratorY` over `determinant`, whatever the directions of the two objects. Long products drop the digits below the last word, and `LongDiv` always leaves the last fraction word at zero. A coordinate that one of the objects already fixes is therefore multiplied by a direction component and divided by it again, and it can come back slightly smaller in magnitude. That is an avoidable loss, since `baseX` of a vertical object and `baseY` of a horizontal one already hold the answer.

Take a vertical line at x = 5.0001 with direction (0, 1), crossed at the default 10 words with a line of direction (0.707106781186, 0.707106781186). The numerator is -3.535604616608118, because the exact product has a sixteenth decimal that is cut. Dividing by -0.707106781186 gives 5.000099999999 today. With the new lines `fixedX` returns the vertical line's `baseX`, and the crossing's x is 5.0001. If the vertical line stands at x = 5 instead, the product is exact and both ways give 5, so the loss depends on the digits involved.

I decide by `LongIsZero` on `ux` or `uy` rather than by comparing the defining points. The equation of an object is formed from its direction and base point, so a zero `ux` is precisely the case in which that equation leaves y out and fixes x. Comparing the float copies would be wrong, because a slightly slanted line could then be taken for a vertical one. Rounding the quotient is no better: it would change crossings of slanted objects too and still would not guarantee the stored coordinate. Working at a higher word count does not fit either, as all operands must have the current count.

The two coordinates are independent. A vertical object crossed with a horizontal one takes x from the first and y from the second, with no division at all. Two vertical objects are parallel, so they should already have left through the `nullopt` return above, and the order in which `crossingCoordinate` asks the two objects does not matter. The float copies `x` and `y` still come from `crossing`, so the test against each `StraightKind` now sees the exact coordinate. A zero coordinate now carries the sign of the base point rather than the sign of a quotient. This can matter to `twoSides`, which reads the sign of zero side values, and the object's own zero is the sensible one to keep.

A test should cross the line at x = 5.0001 with a diagonal and require `crossing.x` to equal `baseX` word for word, with the arguments in both orders. The same check belongs on y for a horizontal object, and one vertical-horizontal pair should pin both coordinates. A crossing of two slanted lines should keep its present digits, since `crossingCoordinate` still falls through to `divided` for it.

@@ -80,6 +80,32 @@
     return equation;
 }
 
+// The x that every point of a vertical object shares; null for any other
+// direction.
+const LongNum* fixedX(const StraightRec& straight)
+{
+    return LongIsZero(straight.ux) ? &straight.baseX : nullptr;
+}
+
+// The y that every point of a horizontal object shares; null for any other
+// direction.
+const LongNum* fixedY(const StraightRec& straight)
+{
+    return LongIsZero(straight.uy) ? &straight.baseY : nullptr;
+}
+
+// One coordinate of a crossing: the one an axis-parallel object fixes, digit
+// for digit, else the quotient, which loses its last digits to truncation.
+LongNum crossingCoordinate(const LongNum* fixedByFirst, const LongNum* fixedBySecond,
+                           const LongNum& numerator, const LongNum& determinant)
+{
+    if (fixedByFirst)
+        return *fixedByFirst;
+    if (fixedBySecond)
+        return *fixedBySecond;
+    return divided(numerator, determinant);
+}
+
 } // namespace
 
 LongNum sideValue(const StraightRec& line, const LongNum& x, const LongNum& y)
@@ -147,7 +173,10 @@
         return std::nullopt;
     }
     const LongNum numeratorY = minus(times(one.a, two.c), times(two.a, one.c));
-    LongPlanePoint crossing{divided(numeratorX, determinant), divided(numeratorY, determinant)};
+    // The crossing lies exactly on a vertical or horizontal object.
+    LongPlanePoint crossing{
+        crossingCoordinate(fixedX(first), fixedX(second), numeratorX, determinant),
+        crossingCoordinate(fixedY(first), fixedY(second), numeratorY, determinant)};
     const float x = LongToFloat(crossing.x);
     const float y = LongToFloat(crossing.y);
     if (!accepts(first, firstKind, x, y) || !accepts(second, secondKind, x, y))
